The language table tests try a bad string offset only in the slot of a translated text. An entry name, a language name or a region with an offset outside the file, or with no terminator inside it, goes untested. Cut-off payloads are tried at a few hand-picked sizes, and no test replaces one filled table with another of a different shape. Please cover each kind of string slot and each payload size short of a complete table. Include strings that end exactly with the file, missing strings and reloads, so that a partial check in the loader cannot slip through.

The contract for Language_Load is broad: a chunk is rejected whole if its counts or offsets do not fit the payload and the file, or if any string is not terminated inside the file. The tests sample that contract thinly. In the malformed cases, the two rows about strings both put the bad value in the seventh word, and the code that builds the unterminated tail says itself that this word is the only text.

That leaves a realistic hole. A loader handles entry names, language names, regions and texts, and may well do so in separate loops or statements. If the check were missing for regions alone, both string rows would still pass, because in those rows the fifth and sixth words, which are the language name and the region, hold 8 and 0. The bad pointer would then surface much later, when something reads the region.

The size test has the same weakness. It takes a table of 28 bytes and tries the sizes 24 and 8. Both are multiples of four, so a size that ends inside a word is not tried there, and a bound that rounds the size up to whole words would go unnoticed. Both values are worth keeping, because their comment explains what each one cuts off, but they are examples and not a boundary.

I want one sample table with two languages and two entries, where each of the ten string slots holds a string of its own. Distinct strings matter, because the good table in the malformed test uses the same offset for all its slots, so reading it back could not reveal that two slots were swapped. Two of each dimension is the smallest shape in which a wrong stride between records or texts becomes visible.

The alternative is to add more rows to the malformed cases. Ten slots with two bad offsets each would make twenty rows of bare numbers, and a reader would have to count words to see which slot a row attacks. Looping over the slots of a known good image is shorter, and it guarantees that the altered word is the sole fault. The existing rows stay as they are, except that the two string rows now say that they concern a text.

To alter one word, Image needs a way to overwrite a payload word after it has been built. The present tail code does this with std::memcpy from a uint32_t, which writes in the byte order of the host, while U32 always pushes the lowest byte first. On a little-endian host the two agree, but on a big-endian one the test would store a different offset from the one it means. A SetWord member that shifts bytes as U32 does removes that difference, and the malformed test can use it too.

Image also needs to load with a size other than everything after payloadStart. The unterminated case shows why. The string "name" sits at offset 8, so the payload starts at 13, and its seven words end at 41. Three letters are then appended, which makes the image 44 bytes long, and the present call passes 44 minus 13, or 31, as the payload size. The case is therefore an unterminated string and also an oddly sized payload.

With PayloadSize taken before the letters go in, the same case passes 28, which is exactly the seven words. The text offset is still 41 and the letters still run to the end of the image, so the missing terminator is the only thing left to reject. Load keeps its meaning and simply passes the full PayloadSize to LoadSized, so the tests that call it are unaffected.

For offsets past the file, the interesting value is the image size itself, one past the last byte. The sample strings take 70 bytes, so with the first at offset 8 the payload starts at 78, and its 13 words bring the image to 130 bytes. An offset of 130 must fail in each slot, and so must 0xFFFFFF00, the value that the existing row uses. An off-by-one comparison would accept 130 and still reject the large value, which is why I want both.

The accepting side of that boundary deserves a check as well, since a loader that is too strict would refuse valid data. If "region0" is appended to the sample image, it starts at 130, and its zero is the last byte of a 138-byte image. That must load and read back correctly. After the last byte is dropped, the file is 137 bytes long and the same offset must be rejected. The vector probably still has the zero in its spare storage, so a scan that runs past the file size would find it and accept the table, which the test would then catch.

An offset of 0 means a missing string, which is a valid load and not an error. The getters are documented to give null for it. Setting each slot of the sample to 0 in turn checks that the load succeeds, that this slot reads as null and that the other nine keep their strings. This also guards against a stricter offset check that would mistake 0 for a bad value.

For sizes, I loop from 0 up to one byte short of the sample's 52. Each step loads the good table first and then expects a rejection and an empty table, so the emptiness is the result of the failed load and not a leftover. Loading the sample again after the last rejection shows that the exact size is enough and that a failure does not spoil the next load. The same idea helps the test for zero counts, which currently starts from whatever the previous test left behind. If it runs alone, its emptiness checks could pass without the loader doing anything.

The reload test so far loads a table with one entry and then replaces it with an empty one. I add a step in between that grows to the sample and shrinks back to the small table. After shrinking, index 1 must be null for both the language and the entry name, and the single text must read "one". Stale counts or pointers would show up there, and the final load of an empty table still follows the small one, so its comment remains true.

I derive these expectations from the declared behaviour of the functions, and the loader's own code still has to be checked against them. One practical point is lifetime: the strings stay in the image, so each image has to outlive the reads that follow its load, which is why the sample is held in a local variable at each use. A trace with the slot or size makes a failure inside a loop identifiable.

@@ -3,7 +3,8 @@
  * test appends its strings first, then the payload words that hold their offsets, loads the result
  * and reads it back through the getters. The getters take no handle but read one shared table, so
  * each test loads before it looks. Malformed input has to return false and leave that table empty,
- * not half filled.
+ * not half filled. Rules that hold for each string slot or payload size are tried on one sample
+ * table, which is altered in a single place at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
     // Returns the offset of the string, taken before its bytes go in, and copies the closing zero
     // too. Strings belong before BeginPayload, since Load counts everything from payloadStart on
-    // as payload.
+    // as payload. To add one later, take PayloadSize first and pass it to LoadSized.
     uint32_t AddString(const char* s)
     {
         uint32_t offset = static_cast<uint32_t>(bytes.size());
@@ -40,11 +41,18 @@
     {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
-    bool Load() const
+    // Overwrites a payload word, counted from payloadStart, in the byte order of U32.
+    void SetWord(size_t index, uint32_t v)
     {
-        return Language_Load(bytes.data() + payloadStart,
-                             static_cast<uint32_t>(bytes.size() - payloadStart), bytes.data(),
-                             bytes.size());
+        for (int i = 0; i < 4; ++i)
+            bytes[payloadStart + 4 * index + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    uint32_t PayloadSize() const { return static_cast<uint32_t>(bytes.size() - payloadStart); }
+    bool Load() const { return LoadSized(PayloadSize()); }
+    // Gives the payload another size than the bytes that follow payloadStart.
+    bool LoadSized(uint32_t size) const
+    {
+        return Language_Load(bytes.data() + payloadStart, size, bytes.data(), bytes.size());
     }
 };
 
@@ -56,6 +64,45 @@
     EXPECT_EQ(Language_GetCurrent(), -1);
     EXPECT_EQ(Language_Get(0), nullptr);
     EXPECT_EQ(Language_GetEntryName(0), nullptr);
+}
+
+// The sample table has two languages and two entries. Its strings stand in the order of their
+// payload words, and all differ, so that a mix-up of two slots shows.
+const char* const kSampleStrings[] = {
+    "entry0", "entry1",
+    "name0", "region0", "text00", "text01",
+    "name1", "region1", "text10", "text11",
+};
+constexpr size_t kSampleSlots = sizeof(kSampleStrings) / sizeof(kSampleStrings[0]);
+// The payload word of slot 0, after the unread word and the two counts.
+constexpr size_t kSampleFirstWord = 3;
+
+Image SampleImage()
+{
+    Image img;
+    std::vector<uint32_t> offsets;
+    for (const char* s : kSampleStrings) offsets.push_back(img.AddString(s));
+    img.BeginPayload();
+    for (uint32_t w : {0u, 2u, 2u}) img.U32(w);
+    for (uint32_t offset : offsets) img.U32(offset);
+    return img;
+}
+
+// Reads the whole sample table back. The slot given as missing, if any, must be null.
+void ExpectSample(size_t missing = kSampleSlots)
+{
+    ASSERT_EQ(Language_GetLanguageCount(), 2);
+    ASSERT_EQ(Language_GetEntryCount(), 2);
+    EXPECT_EQ(Language_GetCurrent(), 0);
+    std::vector<const char*> found{Language_GetEntryName(0), Language_GetEntryName(1)};
+    for (int32_t i = 0; i < 2; ++i) {
+        const LanguageRecord* l = Language_Get(i);
+        ASSERT_NE(l, nullptr);
+        for (const char* s : {l->name, l->region, l->texts[0], l->texts[1]}) found.push_back(s);
+    }
+    ASSERT_EQ(found.size(), kSampleSlots);
+    for (size_t slot = 0; slot < kSampleSlots; ++slot)
+        EXPECT_STREQ(found[slot], slot == missing ? nullptr : kSampleStrings[slot]);
 }
 
 TEST(Language, LoadsLanguagesAndEntriesInFileOrder)
@@ -120,6 +167,9 @@
     // the payload's size. 0x80000000 has its top bit set and counts as no languages, unlike
     // 0x40000000 among the malformed cases.
     for (auto counts : {std::pair<uint32_t, uint32_t>{2, 0}, {0, 3}, {0, 0}, {0x80000000u, 1}}) {
+        // A filled table first, so that the empty one is the work of the load below.
+        const Image good = SampleImage();
+        ASSERT_TRUE(good.Load());
         Image img;
         img.BeginPayload();
         img.U32(0);
@@ -144,6 +194,18 @@
     a.U32(name);
     ASSERT_TRUE(a.Load());
     EXPECT_EQ(Language_GetEntryCount(), 1);
+
+    // Grow to a larger table and shrink back: nothing of the larger one may stay behind.
+    const Image sample = SampleImage();
+    ASSERT_TRUE(sample.Load());
+    ExpectSample();
+    ASSERT_TRUE(a.Load());
+    EXPECT_EQ(Language_GetLanguageCount(), 1);
+    EXPECT_EQ(Language_GetEntryCount(), 1);
+    EXPECT_EQ(Language_GetEntryName(1), nullptr);
+    EXPECT_EQ(Language_Get(1), nullptr);
+    ASSERT_NE(Language_Get(0), nullptr);
+    EXPECT_STREQ(Language_Get(0)->texts[0], "one");
 
     // One language without entries is a valid load, and it still drops the table that came from a.
     Image b;
@@ -170,36 +232,70 @@
         {"language records past the payload", {0, 2, 1, 8, 8, 8, 8}, false},
         {"entry count near the 32-bit limit", {0, 1, 0x7FFFFFFF, 8}, false},
         {"counts whose product overflows", {0, 0x40000000, 0x40000000, 8}, false},
-        {"string offset past the file", {0, 1, 1, 8, 8, 0, 0xFFFFFF00}, false},
-        {"string without a terminator in the file", {0, 1, 1, 8, 8, 0, 0}, true},
+        {"text offset past the file", {0, 1, 1, 8, 8, 0, 0xFFFFFF00}, false},
+        {"text without a terminator in the file", {0, 1, 1, 8, 8, 0, 0}, true},
     };
     for (const auto& c : cases) {
         // Load a good table first, so that a rejection is seen to clear it.
-        Image good;
-        const uint32_t s = good.AddString("x");
-        good.BeginPayload();
-        for (uint32_t w : {0u, 1u, 1u, s, s, s, s}) good.U32(w);
+        const Image good = SampleImage();
         ASSERT_TRUE(good.Load());
 
         Image img;
         img.AddString("name");  // at offset 8
         img.BeginPayload();
         for (uint32_t w : c.words) img.U32(w);
-        // Taken before the three letters are appended, so it is the offset at which they will
-        // start.
-        uint32_t tailOffset = static_cast<uint32_t>(img.bytes.size());
+        // Taken before the three letters are appended, so that they do not count as payload.
+        const uint32_t size = img.PayloadSize();
         if (c.unterminatedTail) {
-            // The last text points at bytes that run to the end of the image.
-            uint8_t* last = img.bytes.data() + img.bytes.size() - 4;
-            // Replaces the seventh word, the only text. This has to come before the insert, which
-            // may move the vector's storage and leave last dangling.
-            std::memcpy(last, &tailOffset, 4);
+            // The seventh word, the only text, points at bytes that run to the end of the image.
+            img.SetWord(c.words.size() - 1, static_cast<uint32_t>(img.bytes.size()));
             img.bytes.insert(img.bytes.end(), {'a', 'b', 'c'});
         }
-        EXPECT_FALSE(Language_Load(img.bytes.data() + img.payloadStart,
-                                   static_cast<uint32_t>(img.bytes.size() - img.payloadStart),
-                                   img.bytes.data(), img.bytes.size()))
-            << c.what;
+        EXPECT_FALSE(img.LoadSized(size)) << c.what;
+        ExpectEmpty();
+    }
+}
+
+TEST(Language, OffsetZeroLeavesOnlyThatSlotMissing)
+{
+    for (size_t slot = 0; slot < kSampleSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Image img = SampleImage();
+        img.SetWord(kSampleFirstWord + slot, 0);
+        ASSERT_TRUE(img.Load());
+        ExpectSample(slot);
+    }
+}
+
+TEST(Language, OffsetPastTheFileIsRejectedInEachSlot)
+{
+    const Image good = SampleImage();
+    // One past the last byte, and far beyond it.
+    for (uint32_t offset : {static_cast<uint32_t>(good.bytes.size()), 0xFFFFFF00u}) {
+        for (size_t slot = 0; slot < kSampleSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(offset));
+            ASSERT_TRUE(good.Load());
+            Image img = good;
+            img.SetWord(kSampleFirstWord + slot, offset);
+            EXPECT_FALSE(img.Load());
+            ExpectEmpty();
+        }
+    }
+}
+
+TEST(Language, StringMayEndWithTheFileButNotRunPastIt)
+{
+    for (size_t slot = 0; slot < kSampleSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Image img = SampleImage();
+        const uint32_t size = img.PayloadSize();
+        // The closing zero of this string is the last byte of the image.
+        img.SetWord(kSampleFirstWord + slot, img.AddString(kSampleStrings[slot]));
+        ASSERT_TRUE(img.LoadSized(size));
+        ExpectSample();
+
+        img.bytes.pop_back();
+        EXPECT_FALSE(img.LoadSized(size));
         ExpectEmpty();
     }
 }
@@ -213,12 +309,22 @@
     for (uint32_t w : {0u, 1u, 1u, s, s, s, s}) img.U32(w);
     // The seven words take 28 bytes: 24 cuts off the one text, and the 8 given below ends before
     // the entry count.
-    EXPECT_FALSE(Language_Load(img.bytes.data() + img.payloadStart, 24, img.bytes.data(),
-                               img.bytes.size()));
+    EXPECT_FALSE(img.LoadSized(24));
     ExpectEmpty();
-    EXPECT_FALSE(Language_Load(img.bytes.data() + img.payloadStart, 8, img.bytes.data(),
-                               img.bytes.size()));
+    EXPECT_FALSE(img.LoadSized(8));
     ExpectEmpty();
+
+    // Each size short of the whole sample is too small, also one that ends inside a word.
+    const Image sample = SampleImage();
+    for (uint32_t size = 0; size < sample.PayloadSize(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_TRUE(sample.Load());
+        EXPECT_FALSE(sample.LoadSized(size));
+        ExpectEmpty();
+    }
+    // The exact size is enough, and the rejections before it leave no trace.
+    ASSERT_TRUE(sample.Load());
+    ExpectSample();
 }
 
 }  // namespace
